Several placeholder bodies for file and registry calls return 0 where 0 does not mean failure. An unavailable CreateFileA looks like an opened file, a seek looks like a valid position, a size query like an empty file, and an attribute query like an existing target. The registry placeholders all report ERROR_SUCCESS although nothing is opened, read or stored. Callers then carry on with unset output and go wrong far from the cause. Unavailable file and registry calls should report failure in the way Windows callers check for, still print their notice, and the comments should match.

Each body here is weak, and most print their name through Pending and return 0. For a BOOL call such as ReadFile or SetEndOfFile that is right, because FALSE is the failure value. For CreateFileA, _llseek, SetFilePointer, GetFileSize, GetFileAttributesA and the Reg calls it is wrong, because each of them reports failure by some other value. The comments already admit this: they name INVALID_HANDLE_VALUE, HFILE_ERROR, INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE as the real failure values, and then the code returns 0 anyway.

The registry calls are the worst case. RegOpenKeyExA returns 0, which is ERROR_SUCCESS, but it never writes to result. A caller that checks the return code correctly still goes on with whatever its HKEY variable held. RegQueryValueExA has the same problem with type, data and dataSize, and RegSetValueExA claims to have stored a value that it dropped. The printed notice does appear on stderr, but the program's control flow follows the success path, so the visible fault probably turns up much later.

The remedy is to return the documented failure value from each of these bodies. The constants for the file calls come with the headers this file already gets through internal.h, so no new include is needed. For the registry I choose ERROR_CALL_NOT_IMPLEMENTED, which is 120, because it says exactly what has happened. ERROR_FILE_NOT_FOUND would also count as a failure, but it is an ordinary answer meaning that the key or value is absent. A caller could reasonably act on that by treating the machine as fresh, which would hide the missing call again.

Another way would be to keep the 0 and clear the output arguments, for instance by setting the result of RegOpenKeyExA to null. That still tells the caller that the key is open, and it only exchanges a random handle for a null one. Returning the failure value needs no writes to the output arguments, so they keep what the caller had in them, as the opening comment says.

Two examples show the difference. SetFilePointer with a distance of 100, a null distanceHigh and FILE_BEGIN gives 0 today, which reads as a successful move to the wrong position; afterwards it gives INVALID_SET_FILE_POINTER, that is 0xFFFFFFFF. RegOpenKeyExA on any key gives 0 today with result untouched; afterwards it gives 120 with result untouched, and a comparison with ERROR_SUCCESS takes the error branch. Both still print the same line to stderr.

The shell link notices the change as well. According to the comment on CreateFileA, its Load and Save currently pass their open check and fail only at the read or write; with INVALID_HANDLE_VALUE they stop at the check itself. SetPath currently treats any target as existing and returns S_OK; with INVALID_FILE_ATTRIBUTES it treats the target as missing and returns S_FALSE. Those comments become false, so they have to be rewritten together with the return values, and so does the opening comment, which still speaks of a valid position.

There are two details to keep in mind. INVALID_FILE_ATTRIBUTES has all bits set, so a caller that tests FILE_ATTRIBUTE_DIRECTORY before comparing with the failure value would see a directory; the header already tells callers to compare first. INVALID_FILE_SIZE can also be the low half of a real size, so a caller that passes sizeHigh depends on GetLastError, and the GetFileSize placeholder sets no error code. I state that in its comment. GetPixel keeps returning black, since it is a drawing call and no file or registry access depends on it.

Because the bodies are weak, a program that links the real definitions behaves exactly as before. A test therefore has to link these placeholders without the strong definitions. It should pin the failure value of each of the five file calls, check that all seven Reg calls return ERROR_CALL_NOT_IMPLEMENTED, and check that an HKEY set to a known value beforehand is unchanged after RegOpenKeyExA.

@@ -8,13 +8,15 @@
 // weak body that a strong definition elsewhere replaces at link time. Most bodies print the
 // function's name to stderr through this helper and return zero, or nothing for void calls; four
 // hooks near the end are silent. Arguments are ignored, so output buffers and pointers keep what
-// the caller had in them. What zero means differs from call to call: failure for many, but
-// success, equality or a valid position for others.
+// the caller had in them. Windows file and registry calls for which zero is not a failure return
+// their own failure value instead, so that callers do not go on with unset output. Elsewhere the
+// meaning of zero differs from call to call: failure for many, but success, equality or a valid
+// colour for others.
 static void Pending(const char* name) { fprintf(stderr, "stand-in: %s is not available yet\n", name); }
 
-// Windows reports failure here as INVALID_HANDLE_VALUE, not 0, so the shell link's Load and Save
-// get past their open check and fail at the read or write instead.
-extern "C" __attribute__((weak)) HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags, HANDLE templateFile) { Pending("CreateFileA"); return 0; }
+// Windows reports failure here as INVALID_HANDLE_VALUE, not 0; with it the shell link's Load and
+// Save stop at their open check.
+extern "C" __attribute__((weak)) HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags, HANDLE templateFile) { Pending("CreateFileA"); return INVALID_HANDLE_VALUE; }
 // FALSE ends the read loop in ShellLink's Load as an error, not as end of file, which would be
 // TRUE with a count of 0.
 extern "C" __attribute__((weak)) BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) { Pending("ReadFile"); return 0; }
@@ -22,22 +24,22 @@
 // file to be deleted.
 extern "C" __attribute__((weak)) BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) { Pending("WriteFile"); return 0; }
 extern "C" __attribute__((weak)) BOOL CloseHandle(HANDLE handle) { Pending("CloseHandle"); return 0; }
-// Failure would be HFILE_ERROR, which is -1; 0 reads as the start of the file.
-extern "C" __attribute__((weak)) LONG _llseek(HFILE file, LONG offset, int origin) { Pending("_llseek"); return 0; }
-// Zero is a valid position too; the failure value is INVALID_SET_FILE_POINTER.
-extern "C" __attribute__((weak)) DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) { Pending("SetFilePointer"); return 0; }
+// Failure is HFILE_ERROR, which is -1; 0 would read as the start of the file.
+extern "C" __attribute__((weak)) LONG _llseek(HFILE file, LONG offset, int origin) { Pending("_llseek"); return HFILE_ERROR; }
+// Zero would be a valid position here too.
+extern "C" __attribute__((weak)) DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) { Pending("SetFilePointer"); return INVALID_SET_FILE_POINTER; }
 extern "C" __attribute__((weak)) BOOL SetEndOfFile(HANDLE file) { Pending("SetEndOfFile"); return 0; }
-// Reads as an empty file, since failure is INVALID_FILE_SIZE; sizeHigh is not written.
-extern "C" __attribute__((weak)) DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) { Pending("GetFileSize"); return 0; }
+// Zero would read as an empty file. sizeHigh is not written, and no error code is set.
+extern "C" __attribute__((weak)) DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) { Pending("GetFileSize"); return INVALID_FILE_SIZE; }
 // The three times are left unset, so a caller must heed the FALSE before using them.
 extern "C" __attribute__((weak)) BOOL GetFileTime(HANDLE file, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite) { Pending("GetFileTime"); return 0; }
 extern "C" __attribute__((weak)) BOOL SetFileTime(HANDLE file, const FILETIME* creation, const FILETIME* lastAccess, const FILETIME* lastWrite) { Pending("SetFileTime"); return 0; }
 extern "C" __attribute__((weak)) BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES security) { Pending("CreateDirectoryA"); return 0; }
 extern "C" __attribute__((weak)) BOOL RemoveDirectoryA(LPCSTR path) { Pending("RemoveDirectoryA"); return 0; }
 extern "C" __attribute__((weak)) BOOL DeleteFileA(LPCSTR path) { Pending("DeleteFileA"); return 0; }
-// Zero differs from INVALID_FILE_ATTRIBUTES, so SetPath treats whatever target it is given as
-// existing and returns S_OK, not S_FALSE.
-extern "C" __attribute__((weak)) DWORD GetFileAttributesA(LPCSTR path) { Pending("GetFileAttributesA"); return 0; }
+// Zero would mean an existing file without attributes. With the failure value SetPath treats
+// whatever target it is given as missing and returns S_FALSE, not S_OK.
+extern "C" __attribute__((weak)) DWORD GetFileAttributesA(LPCSTR path) { Pending("GetFileAttributesA"); return INVALID_FILE_ATTRIBUTES; }
 extern "C" __attribute__((weak)) BOOL SetFileAttributesA(LPCSTR path, DWORD attributes) { Pending("SetFileAttributesA"); return 0; }
 // Zero is ERROR_SUCCESS; LastErrorResult in the shell link object turns it into E_FAIL, so a
 // failed call still comes back as a failure.
@@ -164,17 +166,17 @@
 extern "C" __attribute__((weak)) HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) { Pending("CreateCompatibleBitmap"); return 0; }
 // Zero is black, a valid colour; failure would be CLR_INVALID.
 extern "C" __attribute__((weak)) COLORREF GetPixel(HDC dc, int x, int y) { Pending("GetPixel"); return 0; }
-// Registry calls return an error code, so 0 is ERROR_SUCCESS: the key looks opened although result
-// was not written.
-extern "C" __attribute__((weak)) LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) { Pending("RegOpenKeyExA"); return 0; }
-extern "C" __attribute__((weak)) LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) { Pending("RegCreateKeyExA"); return 0; }
-// Reports success too, while type, data and dataSize keep the values the caller put there.
-extern "C" __attribute__((weak)) LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) { Pending("RegQueryValueExA"); return 0; }
-// Reports success but stores nothing, so a later query does not give the value back.
-extern "C" __attribute__((weak)) LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) { Pending("RegSetValueExA"); return 0; }
-extern "C" __attribute__((weak)) LONG RegDeleteValueA(HKEY key, LPCSTR valueName) { Pending("RegDeleteValueA"); return 0; }
-extern "C" __attribute__((weak)) LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) { Pending("RegDeleteKeyA"); return 0; }
-extern "C" __attribute__((weak)) LONG RegCloseKey(HKEY key) { Pending("RegCloseKey"); return 0; }
+// Registry calls return an error code, and 0 would be ERROR_SUCCESS although result is not
+// written. A "not found" code would not do either: callers act on it as an ordinary answer.
+extern "C" __attribute__((weak)) LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) { Pending("RegOpenKeyExA"); return ERROR_CALL_NOT_IMPLEMENTED; }
+extern "C" __attribute__((weak)) LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) { Pending("RegCreateKeyExA"); return ERROR_CALL_NOT_IMPLEMENTED; }
+// Here type, data and dataSize keep the values the caller put there.
+extern "C" __attribute__((weak)) LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) { Pending("RegQueryValueExA"); return ERROR_CALL_NOT_IMPLEMENTED; }
+// Nothing is stored, and the error code tells the caller so.
+extern "C" __attribute__((weak)) LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) { Pending("RegSetValueExA"); return ERROR_CALL_NOT_IMPLEMENTED; }
+extern "C" __attribute__((weak)) LONG RegDeleteValueA(HKEY key, LPCSTR valueName) { Pending("RegDeleteValueA"); return ERROR_CALL_NOT_IMPLEMENTED; }
+extern "C" __attribute__((weak)) LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) { Pending("RegDeleteKeyA"); return ERROR_CALL_NOT_IMPLEMENTED; }
+extern "C" __attribute__((weak)) LONG RegCloseKey(HKEY key) { Pending("RegCloseKey"); return ERROR_CALL_NOT_IMPLEMENTED; }
 extern "C" __attribute__((weak)) void WaSetMachineDir(const char* hostDir) { Pending("WaSetMachineDir");  }
 // Returns a null pointer, not an empty string; test it before building a path from it.
 extern "C" __attribute__((weak)) const char* WaMachineDir(void) { Pending("WaMachineDir"); return 0; }
